Dragging a label pins it once it is far enough from its anchor, and frees a pinned label that comes close to its object's anchor. Users cannot prevent either switch. Holding Shift during a drag should keep a free label free and a pinned label pinned, so labels can be placed without changing attachment by accident.

On a drag move, the distance from the anchor, together with the relation's target and object, decides whether a label changes its attachment. A free label is pinned as soon as d exceeds rmax, which is 3.0 when the relation has a target and 6.0 otherwise. A pinned label is unpinned as soon as d is below 1.0 and the relation has an object. Both rules are useful defaults, but the user has no way to override them. A pinned label therefore cannot be parked right beside its anchor, and a pointer that overshoots pins a label that was meant to stay free.

The event already carries a flags field with DE_EVENT_FLAG_SHIFT, so I can read the user's wish from each move and need no new state in LabelRelationRep. I prefer this to changing rmax or the 1.0 limit, because other limits would only move the unwanted switch elsewhere and would alter ordinary drags. A small predicate, keepsAttachment, is used in both conditions so that the two directions follow the same key. Because it is evaluated on each move, releasing Shift in mid-drag brings the distance rules back with the next move.

Take a free label with a target, a grab point of (0, 0) and a pointer at (0, 4) from the anchor. The code just above has already divided py by d, so the position is (0, 1). Today 4 exceeds 3.0, so the label is pinned and its position is recomputed in the view. With Shift, the pinning is skipped and the offset becomes (0, 1) from the anchor. Now take a pinned label with an object and a pointer at distance 0.5. Today it is unpinned. With Shift, it reaches the final else branch, which pins it to the current view and recomputes the position there, so a pinned label can still follow the pointer into another view.

Without Shift both conditions evaluate exactly as before. Tests should cover both examples with and without the flag, plus a drag in which Shift is released while the pointer is beyond rmax, where the next move must pin the label. It still has to be checked that no tool forwarding these drags already gives Shift another meaning.

@@ -135,6 +135,13 @@
     return false;
 }
 
+// True while Shift is held: the drag then moves the label without changing its attachment, so a
+// free label stays free far from its anchor and a pinned one stays pinned close to it. Read anew
+// for each move, so releasing the key brings the distance rules back.
+bool keepsAttachment(const DEProcessInputEventInfo* event) {
+    return (event->flags & DE_EVENT_FLAG_SHIFT) != 0;
+}
+
 int processManipulatorInput(sDEObject* relation, DEProcessManipulatorInputInfo* pmi) {
     if (pmi == nullptr || pmi->event == nullptr) return -1;
     const DEProcessInputEventInfo* event = pmi->event;
@@ -191,15 +198,17 @@
                 py /= d;
             }
             const double rmax = element(relation, DE_ID_IN_TARGET) != nullptr ? 3.0 : 6.0;
-            if (d > rmax) {
+            if (d > rmax && !keepsAttachment(event)) {
                 // Too far from the anchor, so the label gets pinned. The position must be computed
                 // again because a pinned offset is measured in the view and not from the anchor.
                 pinTo(relation, view);
                 if (!computeLabelDragPosition(event, nullptr, &px, &py)) return 0;
             }
-        } else if (d < 1.0 && element(relation, DE_ID_IN_OBJECT) != nullptr) {
+        } else if (d < 1.0 && element(relation, DE_ID_IN_OBJECT) != nullptr && !keepsAttachment(event)) {
             unpin(relation);
         } else {
+            // Stays pinned: away from the anchor, without an object, or held by Shift. Setting the
+            // view again lets the label follow the pointer into another view.
             pinTo(relation, view);
             if (!computeLabelDragPosition(event, nullptr, &px, &py)) return 0;
         }
